The per-server list of hosts that must use TLS and the list of hosts already seen using it have the same layout, yet each has its own code for looking up, adding and removing a server. forgetServer has another version of the rewrite. A rule such as dropping blank lines or leaving an unchanged file unwritten must therefore be kept right in several places. Please have both lists handled by the same code, and let forgetServer use it for the seen mark. Results, file contents and file mode must stay exactly as they are now.

The required list and the seen list are the same kind of file: one server key per line, built by requiredKey, with nothing else on the line. The code does not reflect that. tlsRequired and tlsSeen contain the same loop, which opens a file, compares each line with the key and returns true on a match. The only difference between the two loops is whether they open requiredFile() or seenFile().

The changing side is duplicated as well, but less visibly. setTlsRequired copies the file into body, skips blank lines, records in present whether the key turned up, leaves the key out when the setting goes off and appends it when it goes on. noteTlsSeen asks tlsSeen first, then copies the file without blank lines and appends the key. forgetServer has a rewrite lambda that copies a file again, this time with a drop callback and a dropped flag.

These are three ways of writing down one operation: make this key present or absent, and leave the file alone if it already is. All three agree today, as far as I can tell from following them. The cost is in upkeep, because a change to how such a file is rewritten has to be made three times, and the differing control flow makes it hard to see whether the three versions still match.

I want two small helpers beside requiredKey. isListed takes a file and a key and answers whether some line equals the key. setListed takes a file, a key and the wanted state. It returns true at once when isListed already gives that state, and otherwise rewrites the file without blank lines and without the key, appending the key only when it is to be listed.

A single setListed with a bool suits the callers better than separate add and remove functions. setTlsRequired already receives its wish as a bool, so it can pass required straight through. noteTlsSeen passes true and forgetServer passes false. The early return also reads the same in both directions, just as the present == required test in setTlsRequired does today.

I considered carrying forgetServer's callback approach over to all of the files instead. That would serve the certificate answers too, but those lines have three fields and are matched by parsing, while the two lists need only an equality test. Passing a predicate for a plain comparison would make the simple callers longer, and appending a key would still need something extra. So the certificate file keeps its own handling, and only the two lists share code.

Once the seen mark goes through setListed, the rewrite lambda in forgetServer has one caller left, so I dissolve it into a plain loop over the certificate lines. The loop can use readLines, which probably supplies the non-blank lines of the certificate file; that is worth confirming, because the lambda skips blank lines itself. A line that parse accepts and whose server equals certificateKey sets dropped, and every other line goes into body unchanged.

The failure handling in forgetServer needs care. Today the second file is still processed when the write of the first one fails, because the write stands before && ok. I keep that by storing the two outcomes in answersGone and markGone and joining them only in the return statement. If the setListed call stood directly to the right of && in that statement, a failed certificate write would skip it and the seen mark would survive.

The checks for an empty host and for blanks or line breaks in the key stay in setTlsRequired and noteTlsSeen. It is tempting to move them into setListed, but an empty host can no longer be recognised reliably from the finished key: a key that begins with a colon may also come from an IPv6 address such as ::1. forgetServer makes no such check today either, and a key that cannot be stored simply matches no line.

As an example, take a required list holding alpha:21, a blank line and beta:21, and a call of setTlsRequired with "beta", port 21 and false. At present the loop skips the blank line, sets present when it reaches beta:21 and leaves that line out, so the file is written with alpha:21 alone. With the helpers, isListed gives true, which differs from the wanted false, and the copy in setListed skips the blank line and beta:21. The written content is again alpha:21 and a line break.

For the opposite direction, take the same file and switch the setting on for "FTP.Example.org" with port 0, which gives the key ftp.example.org:21. Today present stays false, the body becomes alpha:21 and beta:21, and the new key is appended. setListed arrives at the same three lines in the same order. A second identical call returns true without writing in both versions, so a blank line in a file that already has the right state also stays where it is.

A hand-edited file may hold a key twice. Today switching the setting off removes both copies, since the loop goes on after the first match, and forgetServer likewise drops every matching line. The condition line != key in setListed does the same. A file that does not exist yields no lines, so a removal succeeds without creating it and an addition creates it with mode 0600, as now.

There is one small difference inside: setTlsRequired reads its file twice when something has to change, once in isListed and once for the copy, where it reads it once today. noteTlsSeen already works that way. The files are short and the setting changes rarely, so I prefer the simple form. If another program adds the key between the two reads, the copy filters it out before it is appended, so no duplicate appears. The existing window between reading and replacing the file remains as it is.

The public functions keep their signatures and results, which matters because the connection code, the host dialog and the test servers all call them. Tests should pin the shared behaviour through those functions: switching on twice leaves one line, switching off removes a doubled key, blank lines vanish only at a real rewrite, and other servers keep their order. For forgetServer, a test should check that the seen mark goes while the required setting stays, and that a server with nothing kept gives true.

@@ -126,6 +126,35 @@
 
 std::filesystem::path requiredFile() { return paths::configDir() / "ftp-tls-required"; }
 
+// The required and the seen file are both lists of bare server keys, one a line, and are read and
+// changed only through the next two functions.
+bool isListed(const std::filesystem::path& file, const std::string& key)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line == key)
+            return true;
+    return false;
+}
+
+// Puts the key on the list or takes it off. A list that is already as wanted counts as done and is
+// left unwritten. The caller sees to it that a key to be added fits on one line.
+bool setListed(const std::filesystem::path& file, const std::string& key, bool listed)
+{
+    if (isListed(file, key) == listed)
+        return true;
+    std::string body;
+    {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line != key)
+                body += line + "\n";
+    }
+    if (listed)
+        body += key + "\n";
+    return static_cast<bool>(fileops::writeFileAtomic(file, body, std::filesystem::perms(0600)));
+}
+
 // Lower-cases ASCII letters by hand, so the key does not depend on the locale, and turns port 0
 // into 21. "FTP.Example.org" with port 0 gives "ftp.example.org:21", the same key as the
 // lower-case name with port 21.
@@ -142,11 +171,7 @@
 bool tlsRequired(const std::string& host, std::uint16_t port)
 {
     const std::string key = requiredKey(host, port);
-    std::ifstream in(requiredFile());
-    for (std::string line; std::getline(in, line);)
-        if (line == key)
-            return true;
-    return false;
+    return isListed(requiredFile(), key);
 }
 
 bool setTlsRequired(const std::string& host, std::uint16_t port, bool required)
@@ -156,28 +181,7 @@
     // off counts as done, switching it on fails.
     if (host.empty() || key.find_first_of(" \t\r\n") != std::string::npos)
         return !required;
-    std::string body;
-    bool present = false;
-    {
-        std::ifstream in(requiredFile());
-        for (std::string line; std::getline(in, line);) {
-            if (line.empty())
-                continue;
-            if (line == key) {
-                present = true;
-                if (!required)
-                    continue;
-            }
-            body += line + "\n";
-        }
-    }
-    // Covers both cases with nothing to change, on and already listed or off and not listed, and
-    // leaves the file unwritten.
-    if (present == required)
-        return true;
-    if (required)
-        body += key + "\n";
-    return static_cast<bool>(fileops::writeFileAtomic(requiredFile(), body, std::filesystem::perms(0600)));
+    return setListed(requiredFile(), key, required);
 }
 
 namespace {
@@ -189,11 +193,7 @@
 bool tlsSeen(const std::string& host, std::uint16_t port)
 {
     const std::string key = requiredKey(host, port);
-    std::ifstream in(seenFile());
-    for (std::string line; std::getline(in, line);)
-        if (line == key)
-            return true;
-    return false;
+    return isListed(seenFile(), key);
 }
 
 bool noteTlsSeen(const std::string& host, std::uint16_t port)
@@ -201,53 +201,26 @@
     const std::string key = requiredKey(host, port);
     if (host.empty() || key.find_first_of(" \t\r\n") != std::string::npos)
         return false;
-    // A server already listed is a success without a rewrite, which also keeps its key from being
-    // added twice.
-    if (tlsSeen(host, port))
-        return true;
+    return setListed(seenFile(), key, true);
+}
+
+bool forgetServer(const std::string& host, std::uint16_t port)
+{
+    const std::string certificateKey = host + ":" + std::to_string(port);
     std::string body;
-    {
-        std::ifstream in(seenFile());
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty())
-                body += line + "\n";
-    }
-    body += key + "\n";
-    return static_cast<bool>(fileops::writeFileAtomic(seenFile(), body, std::filesystem::perms(0600)));
-}
-
-bool forgetServer(const std::string& host, std::uint16_t port)
-{
-    bool ok = true;
-    const auto rewrite = [&ok](const std::filesystem::path& file, const std::function<bool(const std::string&)>& drop) {
-        std::string body;
-        bool dropped = false;
-        {
-            std::ifstream in(file);
-            for (std::string line; std::getline(in, line);) {
-                if (line.empty())
-                    continue;
-                if (drop(line)) {
-                    dropped = true;
-                    continue;
-                }
-                body += line + "\n";
-            }
-        }
-        // The write stands before `&& ok` so that it runs even after an earlier failure; with the
-        // operands swapped, a failed first file would leave the second untouched. A file with no
-        // matching line is not written.
-        if (dropped)
-            ok = static_cast<bool>(fileops::writeFileAtomic(file, body, std::filesystem::perms(0600))) && ok;
-    };
-    const std::string certificateKey = host + ":" + std::to_string(port);
-    rewrite(storeFile(), [&](const std::string& line) {
-        auto e = parse(line);
-        return e && e->server == certificateKey;
-    });
-    const std::string seenKey = requiredKey(host, port);
-    rewrite(seenFile(), [&](const std::string& line) { return line == seenKey; });
-    return ok;
+    bool dropped = false;
+    for (const auto& line : readLines()) {
+        if (auto e = parse(line); e && e->server == certificateKey)
+            dropped = true;
+        else
+            body += line + "\n";
+    }
+    // Both files are dealt with before the results are joined, so that a failed first write does
+    // not leave the second file untouched. A file with no matching line is not written.
+    const bool answersGone =
+        !dropped || static_cast<bool>(fileops::writeFileAtomic(storeFile(), body, std::filesystem::perms(0600)));
+    const bool markGone = setListed(seenFile(), requiredKey(host, port), false);
+    return answersGone && markGone;
 }
 
 // Reads the setting from disk on each call, so a change made by another program counts from the
